A print whose printer setup fails with an error, rather than by reporting that the printer could not be bound, leaves its journal entry behind. carryOutPrint has already handed the entry to the database worker by then, and the error passes out of the function without anything withdrawing it. So the journal holds a print that never began, although a refused print is meant to leave no entry. Such a run must withdraw its entry and still raise the setup error. Please rework how carryOutPrint handles the entry so that each outcome settles it in one clear way. Other outcomes should behave as they do today.

carryOutPrint does two slow things at once. It posts the writing of the journal entry to the database worker, and meanwhile it binds the label sheet to a printer on the window's thread. Then it waits for the worker with an empty runWaiting, raises journalError if the writing failed, and goes on to print. The overlap is deliberate and worth keeping. The cost is that, from the post onwards, a record of the print is on its way to the disk, whatever happens on this thread.

The call to loadLabelSheet stands in that overlap without any protection. When it returns false, the code withdraws the entry through printRefused. When it raises instead, the exception leaves carryOutPrint before the wait is reached. The posted work holds the carried object through its shared_ptr, so it still runs and writes the entry, and nobody calls printRefused for it afterwards. The return value is handled and the exception is not.

Whether loadLabelSheet raises often is another matter. It reports an absent printer or paper form through its result, but it also reads settings and probably questions the print service, and errors are raised as AppError elsewhere in the printing code. The printing step a few lines further down already has a catch-all that withdraws the entry and rethrows. Binding deserves the same treatment, since at that point it is even more certain that nothing was drawn.

The leftover is not harmless. The recorder treats an entry between beforePrint and afterPrint or printRefused as in flight, so it stays in that state for the rest of the run. A later run looks such an entry up in the print service's history, and one that cannot be resolved there may end up set aside as uncertain. The supervisor would then be investigating labels that never existed.

Take a strict-mode batch of four labels with noPrint false, where loadLabelSheet raises an AppError. Today the worker writes an entry, say A, the AppError reaches the caller, and A stays in the journal. With the change, the handler asks the worker to withdraw the entry. The worker finishes writing A first, then calls printRefused with A, and only then does the same AppError continue to the caller. The caller sees the same error, and the journal no longer holds A.

The handler must not read the entry's id on this thread at that moment, because the worker may still be assigning it. What makes this safe is the contract of post: the next runWaiting runs after the posted work. So the withdrawal reads both journalError and entry inside the work that runs on the worker, behind the writing. No separate wait is needed before it, and there is no race on the two fields.

There is one more combination to settle: the writing fails and the binding raises as well. Then there is no entry id to withdraw, so the withdrawal checks journalError and skips printRefused. Suppose beforePrint raises J and loadLabelSheet raises B. Today the caller gets B, since journalError is never looked at on that path. With the change the caller still gets B, and printRefused is not called with an empty id. I keep that order because B is what stopped this thread.

If loadLabelSheet returns false while the writing failed, today's behaviour is different: the wait comes first and J is raised, although the printer's message has already been shown. I leave that alone. The wait still stands directly after the binding and before the test of bound, so J still wins there. When the writing succeeded, bound being false still leads to one printRefused and a result of false.

The smallest fix would be another catch block containing one more copy of the runWaiting line with printRefused. That would make three copies of the same lambda, next to two more lambdas of the same shape for printUncertain and for printAccepted with afterPrint. The gap arose in exactly this style, where every exit has to spell out the worker call again. I prefer a small class in the anonymous namespace, TCarriedEntry, which owns the carried object and offers one named method for each way an entry can end.

A scope guard that withdraws the entry in its destructor looks tempting, since it would cover every exit. It does not fit here. runWaiting can raise, among others EProgramEnding when the program ends during the wait, and raising from a destructor during unwinding terminates the process. The guard would also withdraw the entry when that error comes out of recording a job the printer has already taken, which is wrong. Explicit calls in the handlers keep the decision visible where it is made.

Binding the printer before posting the entry would also close the gap, because nothing would be in the journal yet. It would give up the overlap, however, and the existing comment says that both steps ask others and wait. The operator would wait for the two delays one after the other on every successful print, just to simplify a rare failure. Withdrawing the entry puts the extra wait on the failing run only.

Ownership must stay as strict as it is now. The worker may still be running when the program ends, so every piece of work captures the shared_ptr by value and never refers to TCarriedEntry itself, which lives on this thread's stack. The uncertainty text and the service's job id no longer need fields in TCarriedPrint, since the lambdas that use them capture them by value. If EProgramEnding comes out of the withdrawal, it replaces the binding error, just as it already replaces a printing error in the existing handler.

The remaining paths should keep their calls and their order. A successful print still performs the posted write, an empty wait, the print, and one runWaiting with printAccepted followed by afterPrint. An uncertain print still sets the entry aside, shows the notices and returns false. A refused print still withdraws the entry and rethrows. The only difference a caller can notice is on the raising binding: the window waits, with the usual waiting text, until the entry is gone before the error arrives.

A test should make the binding raise, probably through an installed print service whose queueState throws, though I would have to check that loadLabelSheet asks it. It should expect carryOutPrint to raise that same error and the journal to be empty afterwards. A second case should make the journal write fail too and expect the binding error again. Running the worker's posted work late would pin down that the withdrawal follows the writing. The existing cases for a true and a false result should pass as they are.

@@ -38,8 +38,68 @@
     TPrintJob job;
     QString entry;
     std::exception_ptr journalError; // what writing the entry raised
-    QString uncertainty;
-    int serviceJob = 0;
+};
+
+// The journal entry of one print as the station's thread handles it: written on the worker, then
+// settled in one of three ways (taken back, set aside, recorded). Work handed to the worker holds
+// the carried print, never this object.
+class TCarriedEntry {
+public:
+    TCarriedEntry(TStationData& data, const std::shared_ptr<TPrintRecords>& records, const TPrintJob& job)
+        : m_data(data), m_carried(std::make_shared<TCarriedPrint>()) {
+        m_carried->records = records;
+        m_carried->job = job;
+        m_carried->job.printTime = QDateTime::currentDateTime();
+    }
+
+    // Hands the writing to the worker and does not wait for it.
+    void startWriting() {
+        m_data.post([carried = m_carried] {
+            try {
+                carried->entry = carried->records->recorder.beforePrint(carried->job);
+            } catch (...) {
+                carried->journalError = std::current_exception();
+            }
+        });
+    }
+    // Waits for the writing and raises what it raised; id() holds from here on.
+    void waitUntilWritten() {
+        m_data.runWaiting([] {}, RecordWaitText);
+        if (m_carried->journalError)
+            std::rethrow_exception(m_carried->journalError);
+    }
+    const QString& id() const { return m_carried->entry; }
+
+    // Nothing was printed: the entry goes again. Also before waitUntilWritten: the worker does this
+    // behind the writing, and an entry that could not be written needs no taking back.
+    void takeBack() {
+        settle([](TCarriedPrint& carried) {
+            if (!carried.journalError)
+                carried.records->recorder.printRefused(carried.entry);
+        });
+    }
+    // It may print: the entry stays, for the supervisor.
+    void setAside(const QString& uncertainty) {
+        settle([uncertainty](TCarriedPrint& carried) {
+            carried.records->recorder.printUncertain(carried.entry, uncertainty);
+        });
+    }
+    // The labels went out: the entry becomes the print record.
+    void record(int serviceJob) {
+        settle([serviceJob](TCarriedPrint& carried) {
+            carried.records->recorder.printAccepted(carried.entry, serviceJob);
+            carried.records->recorder.afterPrint(carried.entry);
+        });
+    }
+
+private:
+    template <typename Work>
+    void settle(Work work) {
+        m_data.runWaiting([carried = m_carried, work] { work(*carried); }, RecordWaitText);
+    }
+
+    TStationData& m_data;
+    std::shared_ptr<TCarriedPrint> m_carried;
 };
 
 } // namespace
@@ -78,61 +138,48 @@
 
 bool carryOutPrint(TStationModel& station, const TPreparedPrint& print,
                    const std::shared_ptr<TPrintRecords>& records, bool noPrint) {
-    auto carried = std::make_shared<TCarriedPrint>();
-    carried->records = records;
-    carried->job = print.job;
-    carried->job.printTime = QDateTime::currentDateTime();
-    TStationData& data = station.data();
+    TCarriedEntry entry(station.data(), records, print.job);
     // The journal entry goes to the disk on the worker while this thread binds the printer (both ask
     // others and wait); the entry is on the disk before anything is drawn.
-    data.post([carried] {
-        try {
-            carried->entry = carried->records->recorder.beforePrint(carried->job);
-        } catch (...) {
-            carried->journalError = std::current_exception();
-        }
-    });
+    entry.startWriting();
 
     // The sheet is reloaded for every run and bound to a printer of this run alone.
     LabelSheet sheet;
     QPrinter printer(QPrinter::HighResolution);
     bool bound = true;
-    if (noPrint)
-        setDefaultLabelSheet(sheet);
-    else
-        bound = loadLabelSheet(sheet, printer, false);
-    data.runWaiting([] {}, RecordWaitText); // the entry is written (or failed) before this returns
-    if (carried->journalError)
-        std::rethrow_exception(carried->journalError);
+    try {
+        if (noPrint)
+            setDefaultLabelSheet(sheet);
+        else
+            bound = loadLabelSheet(sheet, printer, false);
+    } catch (...) {
+        // Nothing was drawn, but the entry is written or being written.
+        entry.takeBack();
+        throw;
+    }
+    entry.waitUntilWritten();
     if (!bound) {
         // The printer said why; the entry of a print that never began goes again.
-        data.runWaiting([carried] { carried->records->recorder.printRefused(carried->entry); }, RecordWaitText);
+        entry.takeBack();
         return false;
     }
+    int serviceJob = 0;
     try {
         if (noPrint)
             printLabelSheets(printer, sheet, print.job.labels, print.options);
         else
-            carried->serviceJob =
-                printLabelJob(printer, sheet, print.job.labels, print.options, printJobTitle(carried->entry));
+            serviceJob =
+                printLabelJob(printer, sheet, print.job.labels, print.options, printJobTitle(entry.id()));
     } catch (const EPrintUncertain& e) {
         // It may print: the entry stays, for the supervisor, and the operator hears where.
-        carried->uncertainty = e.text();
-        data.runWaiting(
-            [carried] { carried->records->recorder.printUncertain(carried->entry, carried->uncertainty); },
-            RecordWaitText);
+        entry.setAside(e.text());
         showPrintNotices(records->recorder);
         return false;
     } catch (...) {
-        data.runWaiting([carried] { carried->records->recorder.printRefused(carried->entry); }, RecordWaitText);
+        entry.takeBack();
         throw;
     }
-    data.runWaiting(
-        [carried] {
-            carried->records->recorder.printAccepted(carried->entry, carried->serviceJob);
-            carried->records->recorder.afterPrint(carried->entry);
-        },
-        RecordWaitText);
+    entry.record(serviceJob);
     showPrintNotices(records->recorder);
 
     station.setStrict(true);
